The TX and RX lamps show only that something moves on the wire. When a device answers badly or not at all, the technician cannot see which command went out, how it ended, or whether the incoming lines are live values, replies or noise. Resting the pointer on the TX lamp should tell the last command with its time and outcome, and the last accepted poll with the number of polls. The RX lamp should tell the last line, its time, what it was taken for, and a count per kind. Commands that are sent should light the TX lamp too. Resetting the panel starts this afresh.

The panel already learns everything a technician would want to know about the wire, but it throws most of it away. The constructor connects to `Conversation::lineClassified` with a lambda that takes no arguments and only calls `pulse(m_rxLed, 3)`. The signal carries the line and its `LineKind`, so the lamp looks the same for a live line, a late reply and pure noise.

The sending side has a similar gap. Where `writeCommand` succeeds, it stores the reply in `m_reply` and connects `finished`, and nothing there lights the TX lamp. Where it fails, it writes a log line and returns false. The text of the command and the way it ended are therefore not available at the lamps, although these are the first things to ask when a device misbehaves.

I want the lamps to explain themselves in their tool tips. A status text would be the other obvious place, but the status bar already carries the messages that end a sequence, and a running commentary would overwrite them. A tool tip disturbs nobody and appears when somebody asks for it.

The data needs an owner. This change should stay within the implementation, so I do not want new members in the class declaration. A small `QObject` in an unnamed namespace, `WireSummary`, can be a child of the panel and be found again by its object name through `findChild` on the direct children. It is created in the constructor, before the connection to the conversation, so it exists for every later call. It needs no `Q_OBJECT`, because it declares no signals and the lookup goes through `QObject` and the name.

The text should not be built on every poll, because polls run for as long as the panel is open and hardly anyone looks at the lamps. The summary therefore stores only the latest entries and the counts. It installs itself as an event filter on both lamps, and on `QEvent::ToolTip` it puts the text together and calls `setToolTip`. The event then continues to the lamp, so Qt shows the tip in its usual way. A tip that is already open does not change; the next hover brings the new state.

The outcome of a command needs some care. `onReply` returns early when the reply is not `m_reply`, which is right for the sequence logic. If I recorded the outcome after that check, a command whose reply the panel has stopped awaiting would say "waiting for the reply" for ever. So I record it before the check and let the summary compare the reply with the one that belongs to its last command. A stale reply of an earlier command then cannot overwrite the outcome of a newer one, and a reply that ends with `Closed` is still reported for the last command.

For the outcome I reuse `DeviceReply::Error` in a `std::optional`, where an empty value means that the reply is still awaited. `WriteFailed` reads as "not sent", `NoAnswer` as no reply within the measured time, `Rejected` as another reply, and `Closed` as a closed connection. The remaining values mean that a line came back, so they read as a reply. Whether a panel accepts the value in that line is a matter for its handlers, and the tip makes no claim about it.

Take an apply that writes "ATCOFF1 12.50\r\n" and gets its reply 40 ms later. Under the present lines `writeCommand` does not pulse the TX lamp, and the lamp has nothing to tell about the command. With the new lines the lamp pulses, and its tip contains "Last command: ATCOFF1 12.50 at 14:03:12, reply after 40 ms". If the port takes no byte, the same line ends in "not sent" and the lamp is not pulsed by that call, because nothing went out.

Now take a received line "x%2y" that the conversation classifies as `Noise`. Today it lights the RX lamp like any other line. Afterwards the tip says "Last line: x%2y at 14:03:15, not recognized", and the count of unrecognized lines goes up by one. The percent sign matters here: chained `arg` calls would replace the "%2" inside the device's own text. I pass all strings to one `arg` call, which substitutes them in a single pass.

Device text is also untrusted in its form. `simplified()` removes the line end and collapses whitespace, and anything longer than 80 characters is cut and marked with an ellipsis, so a burst of noise cannot produce a tip as wide as the screen. Each tip begins with a heading of our own. Qt decides from the start of the text whether it is rich text, so a "<" in a device line further down should not turn the tip into markup.

For polls, `writePollCommand` currently returns the result of `writeData` directly. The host returns true when at least one byte was accepted, so I keep the result, record the poll only on true, and return the same value. The poll count can then be compared with the number of live lines. After a failed write the function touches nothing more of the panel, which is as careful as the present direct return.

`resetPanel` returns the panel to idle and clears what it shows, so the summary is forgotten there as well. Clearing it also drops the remembered reply, so a late end of the old command finds no match and is ignored. Times are shown as hours, minutes and seconds while they are from today, and with the date otherwise, because a panel can stay open overnight and a bare clock time would then mislead.

The new sentences go through `Calibrator::tr`, the context the shared texts already use. Until translations are supplied they appear in English, which is harmless. The existing status texts, boxes, log lines and return values in the places I touch stay as they are, and the pulse of the RX lamp remains a connection of its own beside the new one.

A test should send a `QEvent::ToolTip` to each lamp through a fake host and read `toolTip()` afterwards. The cases worth pinning are a command still awaited, one that was answered, one that timed out, and one whose write failed. On the receiving side, one line of each `LineKind` should raise only its own count. Two more checks guard the subtle parts: the reply of an earlier command leaves the outcome of the newest command alone, and after `resetPanel` both tips are back to "No command yet", "No poll yet" and "Nothing yet".

@@ -6,7 +6,8 @@
  * idle, shows status and boxes, runs the apply's callbacks, and then starts the next queued action
  * or resumes the poll. whenIdle, afterDelay and runWaiting hold work back while a sequence runs or
  * a delay is pending. isCurrentPanel gates each effect, so a panel the main window no longer shows
- * leaves the device alone.
+ * leaves the device alone. WireSummary keeps what was sent and received last, which the two lamps
+ * tell in their tool tips.
  */
 #include "calib/calibrator.h"
 #include "calib/calibrationdialog.h"
@@ -38,6 +39,8 @@
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QLCDNumber>
@@ -47,6 +50,7 @@
 #include <QWizard>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 const char *const Calibrator::kInSyncStyle =
@@ -64,6 +68,198 @@
 // The text showField last gave a number, kept on the number itself.
 const char *const Calibrator::kShownText = "tqShownText";
 
+namespace {
+
+// What the two lamps tell when the pointer rests on them: the last command and poll sent, the last
+// line received, and how many lines of each kind came. Only the latest is kept, and the text is put
+// together when a tool tip is asked for, so a poll costs no formatting. It is a child of the panel,
+// found by its name.
+class WireSummary : public QObject
+{
+public:
+    explicit WireSummary(QObject *panel) : QObject(panel) { setObjectName(QLatin1String(kName)); }
+
+    static WireSummary *of(const QObject *panel)
+    {
+        return static_cast<WireSummary *>(
+            panel->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void explain(QLedIndicator *sentLamp, QLedIndicator *receivedLamp)
+    {
+        m_sentLamp = sentLamp;
+        m_receivedLamp = receivedLamp;
+        m_sentLamp->installEventFilter(this);
+        m_receivedLamp->installEventFilter(this);
+    }
+
+    void forget() { m_traffic = Traffic(); }
+
+    // A command of a sequence; without a reply to await it was not sent.
+    void commandGiven(const QByteArray &bytes, DeviceReply *reply)
+    {
+        m_traffic.command = shortened(QString::fromLatin1(bytes));
+        m_traffic.commandAt = QDateTime::currentDateTime();
+        m_traffic.sinceCommand.start();
+        m_traffic.reply = reply;
+        m_traffic.outcome.reset();
+        if (!reply)
+            m_traffic.outcome = DeviceReply::WriteFailed;
+    }
+
+    // Replies of earlier commands are ignored: the outcome belongs to the last command.
+    void commandEnded(const DeviceReply *reply)
+    {
+        if (reply != m_traffic.reply.data())
+            return;
+        m_traffic.outcome = reply->error();
+        m_traffic.replyMs = m_traffic.sinceCommand.elapsed();
+    }
+
+    void pollSent(const QByteArray &bytes)
+    {
+        m_traffic.poll = shortened(QString::fromLatin1(bytes));
+        m_traffic.pollAt = QDateTime::currentDateTime();
+        ++m_traffic.polls;
+    }
+
+    void lineReceived(const QString &line, Conversation::LineKind kind)
+    {
+        m_traffic.line = shortened(line);
+        m_traffic.lineAt = QDateTime::currentDateTime();
+        m_traffic.lineKind = kind;
+        ++m_traffic.lines[int(kind)];
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (watched == m_sentLamp)
+                m_sentLamp->setToolTip(sentText());
+            else if (watched == m_receivedLamp)
+                m_receivedLamp->setToolTip(receivedText());
+        }
+        // The event goes on to the lamp, which shows the tool tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *kName = "tqWireSummary";
+    static constexpr int kShownLength = 80;
+
+    struct Traffic
+    {
+        QString command;
+        QDateTime commandAt;
+        QElapsedTimer sinceCommand;
+        QPointer<DeviceReply> reply;
+        std::optional<DeviceReply::Error> outcome; // empty while the reply is awaited
+        qint64 replyMs = 0;
+        QString poll;
+        QDateTime pollAt;
+        int polls = 0;
+        QString line;
+        QDateTime lineAt;
+        Conversation::LineKind lineKind = Conversation::LineKind::Noise;
+        QHash<int, int> lines; // by LineKind
+    };
+
+    // Without its line end, and cut when noise makes it long.
+    static QString shortened(const QString &text)
+    {
+        QString shown = text.simplified();
+        if (shown.size() > kShownLength) {
+            shown.truncate(kShownLength);
+            shown.append(QChar(0x2026));
+        }
+        return shown;
+    }
+
+    static QString clock(const QDateTime &when)
+    {
+        const bool today = when.date() == QDate::currentDate();
+        return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    QString count(Conversation::LineKind kind) const
+    {
+        return QString::number(m_traffic.lines.value(int(kind)));
+    }
+
+    QString outcomeText() const
+    {
+        if (!m_traffic.outcome)
+            return Calibrator::tr("waiting for the reply");
+        switch (*m_traffic.outcome) {
+        case DeviceReply::WriteFailed:
+            return Calibrator::tr("not sent");
+        case DeviceReply::NoAnswer:
+            return Calibrator::tr("no reply within %1 ms").arg(m_traffic.replyMs);
+        case DeviceReply::Rejected:
+            return Calibrator::tr("another reply after %1 ms").arg(m_traffic.replyMs);
+        case DeviceReply::Closed:
+            return Calibrator::tr("the connection closed before the reply");
+        default:
+            return Calibrator::tr("reply after %1 ms").arg(m_traffic.replyMs);
+        }
+    }
+
+    QString kindText() const
+    {
+        switch (m_traffic.lineKind) {
+        case Conversation::LineKind::Reply:
+            return Calibrator::tr("a reply");
+        case Conversation::LineKind::Live:
+            return Calibrator::tr("live values");
+        case Conversation::LineKind::Late:
+            return Calibrator::tr("a late reply");
+        case Conversation::LineKind::Noise:
+            break;
+        }
+        return Calibrator::tr("not recognized");
+    }
+
+    // Both texts start with a heading, so that device text never decides whether Qt takes the tool
+    // tip for rich text. One arg() call fills all places: device text may itself hold a "%1".
+    QString sentText() const
+    {
+        QStringList lines{Calibrator::tr("Sent to the device")};
+        if (m_traffic.command.isEmpty())
+            lines << Calibrator::tr("No command yet");
+        else
+            lines << Calibrator::tr("Last command: %1 at %2, %3")
+                         .arg(m_traffic.command, clock(m_traffic.commandAt), outcomeText());
+        if (m_traffic.polls == 0)
+            lines << Calibrator::tr("No poll yet");
+        else
+            lines << Calibrator::tr("Last poll: %1 at %2 (%3 in all)")
+                         .arg(m_traffic.poll, clock(m_traffic.pollAt), QString::number(m_traffic.polls));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString receivedText() const
+    {
+        QStringList lines{Calibrator::tr("Received from the device")};
+        if (m_traffic.lines.isEmpty()) {
+            lines << Calibrator::tr("Nothing yet");
+        } else {
+            lines << Calibrator::tr("Last line: %1 at %2, %3")
+                         .arg(m_traffic.line, clock(m_traffic.lineAt), kindText());
+            lines << Calibrator::tr("Live lines: %1, replies: %2, late replies: %3, not recognized: %4")
+                         .arg(count(Conversation::LineKind::Live), count(Conversation::LineKind::Reply),
+                              count(Conversation::LineKind::Late), count(Conversation::LineKind::Noise));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLedIndicator *m_sentLamp = nullptr;
+    QLedIndicator *m_receivedLamp = nullptr;
+    Traffic m_traffic;
+};
+
+} // namespace
+
 void Calibrator::log(const QString &text)
 {
     if (logWanted())
@@ -81,10 +277,17 @@
     m_journal =
         std::make_unique<CalibrationJournal>(m_mainWindow ? m_mainWindow->calibrationRecord() : nullptr,
                                              DeviceModels::name(tqModel), serialNumber, versionText);
+    auto *wire = new WireSummary(this);
     if (m_mainWindow) {
-        // Every line the device sends lights the RX lamp, whoever it answers.
-        if (Conversation *conversation = m_mainWindow->conversation())
+        // Every line the device sends lights the RX lamp, whoever it answers, and is counted by what
+        // it was taken for.
+        if (Conversation *conversation = m_mainWindow->conversation()) {
             connect(conversation, &Conversation::lineClassified, this, [this] { pulse(m_rxLed, 3); });
+            connect(conversation, &Conversation::lineClassified, wire,
+                    [wire](const QString &line, Conversation::LineKind kind) {
+                        wire->lineReceived(line, kind);
+                    });
+        }
     }
     // The pacer exists from construction on, because resetPanel cancels it.
     m_livePacer = new CallPacer(this);
@@ -130,6 +333,7 @@
     }
     for (QLedIndicator *lamp : {m_txLed, m_rxLed})
         lamp->setState(1);
+    WireSummary::of(this)->explain(m_txLed, m_rxLed);
     // Every spin box on the form accepts either decimal separator.
     for (QAbstractSpinBox *editor : findChildren<QAbstractSpinBox *>())
         acceptAnyDecimalSeparator(editor);
@@ -179,6 +383,8 @@
     for (QLCDNumber *lcd : qAsConst(m_liveDisplays))
         lcd->setProperty(kShownText, QVariant());
     resetStability();
+    // The lamps' tool tips start afresh; a reply still in flight no longer counts there either.
+    WireSummary::of(this)->forget();
 }
 
 void Calibrator::setReplyKeywordsFromTable()
@@ -273,7 +479,10 @@
         showNoLiveValues();
         showStatus(panelText(SHARED_TEXT("the device sends no values.")));
     }
-    return m_mainWindow->writeData(bytes);
+    const bool written = m_mainWindow->writeData(bytes);
+    if (written)
+        WireSummary::of(this)->pollSent(bytes);
+    return written;
 }
 
 // Lines no request claimed: live lines are shown while no sequence runs; the rest is noise or a
@@ -316,9 +525,13 @@
         m_seq = Cmd::ERROR_SEQ;
         showStatus(panelText(kApplyTexts.failure));
         log(QLatin1String("!! FAIL - (") + shown);
+        WireSummary::of(this)->commandGiven(bytes, nullptr);
         return false;
     }
     m_reply = reply;
+    // A poll lights the TX lamp in writePollCommand, a command here.
+    pulse(m_txLed, 2);
+    WireSummary::of(this)->commandGiven(bytes, reply);
     // The reply is captured so that onReply can compare it with m_reply, which is the one still
     // awaited.
     connect(reply, &DeviceReply::finished, this, [this, reply] { onReply(reply); });
@@ -358,6 +571,9 @@
 
 void Calibrator::onReply(DeviceReply *reply)
 {
+    // The TX lamp's tool tip tells how the last command ended, even when the panel no longer awaits
+    // its reply.
+    WireSummary::of(this)->commandEnded(reply);
     // A reply of a sequence the panel has since left behind.
     if (reply != m_reply)
         return;
